The music and video example can only work with one video. Everything after the first word of the command line is taken as one name, so "musik.wav a.avi b.avi" asks for a single file called "a.avi b.avi". That file is not found, the screen does not say so, and "Videos gespielt" still goes up.

Let each word after the music name a video. Show the videos on screen, let N choose the next one, and have Space and L play the chosen one. Mark a video that could not be played, and count only those that were. "intro.avi" stays the default.

The program cuts the command line once. The loop sets split to the position of the first blank, music takes what lies before it, and video takes everything after it in one MID_Str call. With "musik.wav a.avi b.avi", split is 9 and video becomes "a.avi b.avi". The header comment already says that names have no spaces, so a second blank can only separate another name, and the present code has no place to put one.

The second half of the problem is in the two key branches. PLAYMOVIE and LOOPMOVIE are called as bare statements, and played goes up by 1 straight afterwards. The audio header says that playing a video gives 0 when it was played and 3 when the name cannot be found or the file cannot be opened. The music side keeps its result in musicState and prints "Musik nicht gefunden", whereas the video side discards its result. With the input above, pressing Space therefore most likely shows nothing and raises "Videos gespielt" from 0 to 1.

I replace the single string with a string array, videos, and add a count, the index of the chosen video and a numeric array, videoState, holding each video's last result. SPLIT from the runtime does the cutting, so I do not need a second character loop like the one that looks for the first blank. SPLIT may return empty pieces, so the new SUB closes the gaps: it copies each piece down to position videoCount and advances the count only when that piece has text. For "musik.wav  a.avi" with two blanks, video is " a.avi" today, with a leading blank; under the new code the list holds just "a.avi". If no word is left, videoCount is 0 and the same SUB runs again with "intro.avi", so the default takes the same path as given names.

One result per video is better than one shared status variable. With a shared variable, the message would have to be cleared whenever another video is chosen, and it would not say which name was wrong. With videoState, the mark stays beside its name until that video is tried again. A retry that succeeds stores 0 and removes the mark. I word the mark "(nicht abspielbar)" rather than "nicht gefunden", because the value 3 also covers a file that exists but cannot be opened.

For choosing I use N with scan code 49, which fits the codes already in use, 50 for M and 38 for L. The index advances through MOD, so the last video is followed by the first, and with a single video N changes nothing. The position of this test matters, because a key with a character also ends a running video, and N is such a key. I test N before the play branches and store nextWas at the end of the loop, as the other keys do. If N ends a video and is still down when the loop reaches that point, it counts as already held and does not also move the choice.

The list needs a limit, since the drawing area is 480 pixels high. I show 20 names at a time, starting at y 88 with 16 pixels per row, so the last row sits at 392. The page follows the choice: with 25 videos and index 20 chosen, first is 20 and the names 20 to 24 appear at 88 to 152. The existing texts at 24 and 40 keep their positions and wording, and the "Videos gespielt" line at 56 is not touched.

The source line numbers passed to __dLn deserve care, because runtime errors are reported with them. The new SUBs take numbers after the main program, and the statements replaced in the main program keep theirs. Only storing nextWas needs a line of its own, so SHOWSCREEN moves from 38 to 39 and the closing brace to 40. Each SUB holds a __CallFrame, the guard call_depth.h provides for a SUB that calls no other, so the caller's line is restored on return.

One visible change has to be accepted. A video name containing a blank happened to work in second position, because the rest of the line was taken whole; now it becomes two entries. The header comment already excluded such names, and I rewrite it to describe the list and the N key.

A check should cover an empty command line giving "intro.avi" alone, three words giving two videos with the first one chosen, and doubled blanks adding no entry. It should also confirm that a missing video leaves played unchanged and gets its mark, that a playable one raises played by 1, and that N wraps from the last video to the first.

@@ -1,19 +1,55 @@
-// A small program in generated form that plays music and a video: the
+// A small program in generated form that plays music and videos: the
 // music (first word of the command line, "musik.wav" when none is given)
-// loops while frames are shown; Space plays the video (second word,
-// "intro.avi" when none is given; names without spaces) once, L loops it until a key with a
+// loops while frames are shown; each further word names a video
+// ("intro.avi" when none is given; names without spaces). N chooses the
+// next video, Space plays the chosen one once, L loops it until a key with a
 // character or a mouse button ends it, M stops or restarts the music,
 // Escape ends the program. Media names resolve through the media box: a
 // file on disk wins, else a member of the archive appended to the program.
 #include "commands.h"
 
 static KvStr music;
-static KvStr video;
+static KvStrArray videos;
+static KvIntArray videoState;  // what playing each video gave last; 0 before
+static double videoCount;
+static double chosen;
 static double i;
 static double split;
 static double musicState;
 static double played;
-static double spaceWas, loopWas, mWas;
+static double spaceWas, loopWas, mWas, nextWas;
+
+// Makes the words the list of videos; doubled blanks add no entry.
+static void TakeVideos(KvStr words)
+{
+    __CallFrame call("SUB TakeVideos");
+    double pieces, k;
+    __dLn(0, 43); pieces = SPLIT(words, " ", videos);
+    __dLn(0, 44); videoCount = 0;
+    __dLn(0, 45); for (k = 0; k < pieces; k = k + 1) {
+    __dLn(0, 46);     videos(videoCount) = videos(k);
+    __dLn(0, 47);     if (LEN(videos(videoCount)) != 0) videoCount = videoCount + 1;
+    __dLn(0, 48); }
+    __dLn(0, 49); DIM(videoState, videoCount);
+}
+
+// The keys and the page of 20 videos that holds the chosen one.
+static void ShowVideos()
+{
+    __CallFrame call("SUB ShowVideos");
+    double first, k;
+    KvStr line;
+    __dLn(0, 53); PRINT(KvStr("Leertaste: ") + videos(chosen) + " einmal, L: in Schleife", 8, 24);
+    __dLn(0, 54); PRINT("M: Musik aus/an, Esc: Ende", 8, 40);
+    __dLn(0, 55); PRINT("Videos (N: naechstes):", 8, 72);
+    __dLn(0, 56); first = chosen - MOD(chosen, 20);
+    __dLn(0, 57); for (k = first; k < videoCount && k < first + 20; k = k + 1) {
+    __dLn(0, 58);     line = KvStr("  ") + videos(k);
+    __dLn(0, 59);     if (k == chosen) line = KvStr("> ") + videos(k);
+    __dLn(0, 60);     if (videoState(k) != 0) line = line + " (nicht abspielbar)";
+    __dLn(0, 61);     PRINT(line, 8, 88 + (k - first) * 16);
+    __dLn(0, 62); }
+}
 
 static void __MainGameSub_()
 {
@@ -24,25 +60,25 @@
     __dLn(0, 4);  }
     __dLn(0, 5);  if (split < 0) split = LEN(g_cmdline);
     __dLn(0, 6);  music = MID_Str(g_cmdline, 0, split);
-    __dLn(0, 7);  video = MID_Str(g_cmdline, split + 1, 1000);
+    __dLn(0, 7);  TakeVideos(MID_Str(g_cmdline, split + 1, 1000));
     __dLn(0, 8);  if (LEN(music) == 0) music = "musik.wav";
-    __dLn(0, 9);  if (LEN(video) == 0) video = "intro.avi";
+    __dLn(0, 9);  if (videoCount == 0) TakeVideos("intro.avi");
     __dLn(0, 10); musicState = PLAYMUSIC(music);
     __dLn(0, 11); played = 0;
     __dLn(0, 12); while (1) {
     __dLn(0, 13);     if (musicState == 3) PRINT(KvStr("Musik nicht gefunden: ") + music, 8, 8);
     __dLn(0, 14);     if (musicState == 0) PRINT(KvStr("Musik: ") + music, 8, 8);
     __dLn(0, 15);     if (musicState == 1) PRINT("Musik aus", 8, 8);
-    __dLn(0, 16);     PRINT(KvStr("Leertaste: ") + video + " einmal, L: in Schleife", 8, 24);
-    __dLn(0, 17);     PRINT("M: Musik aus/an, Esc: Ende", 8, 40);
+    __dLn(0, 16);     if (KEY(49) != 0 && nextWas == 0) chosen = MOD(chosen + 1, videoCount);
+    __dLn(0, 17);     ShowVideos();
     __dLn(0, 18);     PRINT(KvStr("Videos gespielt: ") + KvStr(played), 8, 56);
     __dLn(0, 19);     if (KEY(57) != 0 && spaceWas == 0) {
-    __dLn(0, 20);         PLAYMOVIE(video);
-    __dLn(0, 21);         played = played + 1;
+    __dLn(0, 20);         videoState(chosen) = PLAYMOVIE(videos(chosen));
+    __dLn(0, 21);         if (videoState(chosen) == 0) played = played + 1;
     __dLn(0, 22);     }
     __dLn(0, 23);     if (KEY(38) != 0 && loopWas == 0) {
-    __dLn(0, 24);         LOOPMOVIE(video);
-    __dLn(0, 25);         played = played + 1;
+    __dLn(0, 24);         videoState(chosen) = LOOPMOVIE(videos(chosen));
+    __dLn(0, 25);         if (videoState(chosen) == 0) played = played + 1;
     __dLn(0, 26);     }
     __dLn(0, 27);     if (KEY(50) != 0 && mWas == 0) {
     __dLn(0, 28);         if (musicState == 1) {
@@ -55,8 +91,9 @@
     __dLn(0, 35);     spaceWas = KEY(57);
     __dLn(0, 36);     loopWas = KEY(38);
     __dLn(0, 37);     mWas = KEY(50);
-    __dLn(0, 38);     SHOWSCREEN();
-    __dLn(0, 39); }
+    __dLn(0, 38);     nextWas = KEY(49);
+    __dLn(0, 39);     SHOWSCREEN();
+    __dLn(0, 40); }
 }
 
 int WinMain(void* hInstance, void* hPrevInstance, char* lpCmdLine, int nCmdShow)
